When the ledger viewer is asked for a voucher with a type that has no accounting lines, the operator is only told that the entry does not exist. Often the branch, number and letter are right and the entry is stored under another type, but the message gives no hint of that. In that case, the message should also name the other types that have entries with the same branch, number and letter. The result stays "does not exist", and the message stays as it is today when there is no other type to name. Failing to look up those types must not raise an extra error box.

When `lee` finishes the line query with `asiento.lineas` empty, it sets `mensaje` to "No existe el asiento del comprobante " followed by the voucher text and a full stop, and returns `Resultado::NoExiste`. That is correct, but it is all the operator gets. The line query filters on the type whenever one is known, so a wrong type and a wholly unknown voucher produce the same sentence.

The information that tells these two cases apart is easy to obtain. When the voucher comes without a type, `lee` already runs a `SELECT DISTINCT A.TC` over `MV_ASIENTOS` by branch, number and letter. That query is tied to the branch where `comprobante.tc` is empty, so a voucher that brings a type never benefits from it. I want to ask the same question again at the point where the read is about to report `NoExiste`.

The obstacle is in `condicion`. It builds branch, number and letter, and then adds `A.TC` whenever `c.tc` is not empty. Calling it with a typed voucher to look for other types would therefore search only the type that has just failed. I separate the first three comparisons into `condicionSinTipo`, and `condicion` starts from it and adds the type as before. The line query still calls `condicion`, so its filter does not change.

The alternative is to copy the `Comprobante`, clear its `tc` and pass the copy to `condicion`. That works, but it relies on the empty type as a signal, and the reader has to work out why the copy exists. A condition that leaves the type out by name states the intent. It also suits the existing lookup, where the type is empty anyway: the statement sent there is character for character the same as today.

The DISTINCT statement and the loop that reads its rows are now needed twice, so I move them into `sentenciaTipos` and `leeTipos`. I do not move the opening of the recordset with them, because the two uses must treat a failure differently. In the untyped case the types are essential, and a closed recordset has to end in `NoLeido` after `AbrirRecordset`, as it does now.

In the new case the types only complete a message. The main read has already succeeded and found nothing, so a failed second read must not turn `NoExiste` into `NoLeido`, nor show an error box about something the operator did not ask for. `DB_Dll` declares `AbreSinAviso` for this purpose: it sends the statement as `AbrirRecordset` does, shows nothing, and returns false when the recordset did not open. On false, `otrosTipos` returns an empty list and the message stays as it is today.

Take a request for OP 0001-00001234 A when the only lines with that branch, number and letter are of type FC. At present the line query matches nothing and the message is "No existe el asiento del comprobante OP 0001-00001234 A." With the new lines, the second query returns FC and the message becomes "No existe el asiento del comprobante OP 0001-00001234 A. Con esa sucursal, numero y letra hay asientos de otro tipo: FC." The result is `NoExiste` both times.

If lines exist under both RC and FC, the sentence ends in "de otro tipo: FC, RC." The statement has no ORDER BY, so the server may return the rows in any order. I sort the list in `otrosTipos` so that the same data always gives the same text. I do not sort inside `leeTipos`, because the ambiguity message joins that list too and its order should stay as it comes from the read.

The list needs some cleaning before it is shown. A row whose type is blank becomes an empty string after `texto` trims it, and naming it would leave a stray comma, so I remove empty entries. I also remove the requested type itself. An engine that treats trailing blanks as significant could miss a padded OP in the line query and still return it here, and a message saying that OP does not exist but OP does would be absurd. The same padding could yield one type twice, so duplicates go as well.

The removal of the requested type is an exact comparison, on purpose. If the operator passes "op" and the database distinguishes case, the lines stored under "OP" are not found, and naming OP in the message is precisely the help that is wanted. Where the database ignores case, the line query finds those lines and this code is never reached.

A voucher that arrives without a type needs no second query. The lookup at the start has already searched by branch, number and letter, so reaching `NoExiste` means that it probably found nothing to name. `otrosTipos` therefore returns at once when `c.tc` is empty. I pass it the `comprobante` parameter, not `asiento.comprobante`, so that this test looks at what the caller actually supplied and the message keeps describing the voucher that was asked for.

I considered loading the entry straight away when exactly one other type matches, since the untyped case does accept a single type. I reject that here. The caller named a type explicitly, and showing a different voucher under that request could mislead someone who is checking accounts. Returning `Ambiguo` would be wrong too, because its documented meaning is a voucher that came without its type. A fuller sentence leaves the decision with the operator, and the signature of `lee` and its results stay the same.

The cost is one more read, and only on the path where a typed voucher has no lines. A successful read runs exactly the statements it runs today. `MainAsientos.cpp` already passes `mensaje` to `lee`, so no caller has to change to receive the longer text, although I still have to check that wherever it is displayed copes with a second sentence. The comment at the top describes when the DISTINCT query runs, so it has to mention this second use.

A test should pin the exact message for a typed voucher with one other type and with two, the latter inserted in reverse order to prove the sorting. It should check that a voucher unknown under any type keeps the present sentence, and that a blank stored type is not named. For the untyped lookup, it should confirm that one type is still adopted and that several still give `Ambiguo`. A failure of the second read is harder to provoke, but if the test setup allows it, the expected outcome is `NoExiste` with the short sentence and no box.

@@ -2,9 +2,10 @@
  * Reads the accounting entry of a voucher from MV_ASIENTOS, with account names from MA_CUENTAS,
  * and turns it into text for the ledger viewer. `lee` first clears the output entry. When the
  * voucher has no type, it finds that type with a DISTINCT query. It then reads every line in entry
- * order, putting each amount on the debit or the credit side. `totalDebe`, `totalHaber` and
- * `comoTexto` work only on those loaded lines and format amounts with the current regional
- * settings.
+ * order, putting each amount on the debit or the credit side. When a voucher given with its type has
+ * no lines, the same DISTINCT query finds the other types that share its branch, number and letter,
+ * and the message names them. `totalDebe`, `totalHaber` and `comoTexto` work only on those loaded
+ * lines and format amounts with the current regional settings.
  */
 #include "suite/AsientoContable.h"
 
@@ -37,12 +38,19 @@
     return ClsUtiles::ValorSeguro(rs.value(campo)).trimmed();
 }
 
-// Every statement that uses this condition must alias MV_ASIENTOS as A. The type is filtered only
-// when known, so an empty `tc` matches every type sharing branch, number and letter.
+// Every statement that uses this condition or the next one must alias MV_ASIENTOS as A. This one
+// leaves the type out even when it is known, so it matches every type sharing branch, number and
+// letter.
+QString condicionSinTipo(DB_Dll& db, const Comprobante& c)
+{
+    return u" WHERE A.Sucursal = "_s + db.SQLValue(c.sucursal, u"'") + u" AND A.Numero = "_s +
+           db.SQLValue(c.numero, u"'") + u" AND A.Letra = "_s + db.SQLValue(c.letra, u"'");
+}
+
+// The type is filtered only when known, so an empty `tc` gives the same as condicionSinTipo.
 QString condicion(DB_Dll& db, const Comprobante& c)
 {
-    QString where = u" WHERE A.Sucursal = "_s + db.SQLValue(c.sucursal, u"'") + u" AND A.Numero = "_s +
-                    db.SQLValue(c.numero, u"'") + u" AND A.Letra = "_s + db.SQLValue(c.letra, u"'");
+    QString where = condicionSinTipo(db, c);
     if (!c.tc.isEmpty())
         where += u" AND A.TC = "_s + db.SQLValue(c.tc, u"'");
     return where;
@@ -51,6 +59,53 @@
 QString noLeido(const Comprobante& c)
 {
     return u"No se pudo leer el asiento del comprobante "_s + c.texto() + u"."_s;
+}
+
+// The types that have lines with the branch, number and letter of `c`, whatever its own type.
+QString sentenciaTipos(DB_Dll& db, const Comprobante& c)
+{
+    return u"SELECT DISTINCT A.TC FROM MV_ASIENTOS A with(nolock)"_s + condicionSinTipo(db, c);
+}
+
+// Reads the rows of sentenciaTipos from `rs`, already open, and closes it. The types keep the order
+// of the rows.
+QStringList leeTipos(DB_Dll& db, AdoRecordset& rs)
+{
+    QStringList tipos;
+    while (!rs.eof()) {
+        tipos << texto(rs, u"TC");
+        rs.moveNext();
+    }
+    db.CierraRecordset(&rs);
+    return tipos;
+}
+
+// The types, other than its own, under which a voucher that was not found does have lines. They only
+// complete a message, so a read that fails shows nothing to the operator and gives an empty list. A
+// voucher without type has been searched under all of them already.
+QStringList otrosTipos(DB_Dll& db, const Comprobante& c)
+{
+    if (c.tc.isEmpty())
+        return {};
+    AdoRecordset rs;
+    if (!db.AbreSinAviso(sentenciaTipos(db, c), rs))
+        return {};
+    QStringList tipos = leeTipos(db, rs);
+    // A blank type has no name to show, and the voucher's own type would contradict the message.
+    tipos.removeAll(QString());
+    tipos.removeAll(c.tc);
+    tipos.removeDuplicates();
+    tipos.sort();
+    return tipos;
+}
+
+QString noExiste(const Comprobante& c, const QStringList& otros)
+{
+    QString mensaje = u"No existe el asiento del comprobante "_s + c.texto() + u"."_s;
+    if (!otros.isEmpty())
+        mensaje += u" Con esa sucursal, numero y letra hay asientos de otro tipo: "_s +
+                   otros.join(u", "_s) + u"."_s;
+    return mensaje;
 }
 
 QString montoTexto(const Currency& monto)
@@ -108,24 +163,18 @@
     // call in `asiento`.
     asiento = AsientoContable();
     asiento.comprobante = comprobante;
-    const QString where = condicion(db, comprobante);
 
     if (comprobante.tc.isEmpty()) {
         // The launcher cuts the parameter at its first blank, and a type padded with blanks goes
         // with it: branch, number and letter still name the voucher when one type alone has them.
-        QString sentencia = u"SELECT DISTINCT A.TC FROM MV_ASIENTOS A with(nolock)"_s + where;
+        QString sentencia = sentenciaTipos(db, comprobante);
         AdoRecordset rs;
         db.AbrirRecordset(sentencia, rs, nullptr, 0, 1, -1, true);
         if (!rs.isOpen()) {
             mensaje = noLeido(comprobante);
             return Resultado::NoLeido;
         }
-        QStringList tipos;
-        while (!rs.eof()) {
-            tipos << texto(rs, u"TC");
-            rs.moveNext();
-        }
-        db.CierraRecordset(&rs);
+        const QStringList tipos = leeTipos(db, rs);
         if (tipos.size() > 1) {
             mensaje = u"El comprobante "_s + comprobante.texto() + u" corresponde a varios tipos ("_s +
                       tipos.join(u", "_s) + u"); no se puede saber cual mostrar."_s;
@@ -178,9 +227,10 @@
         rs.moveNext();
     }
     db.CierraRecordset(&rs);
-    // A successful read with no rows counts as NoExiste, not NoLeido.
+    // A successful read with no rows counts as NoExiste, not NoLeido. It stays so when other types
+    // have the voucher: the message names them, but none is shown in place of the one asked for.
     if (asiento.lineas.empty()) {
-        mensaje = u"No existe el asiento del comprobante "_s + comprobante.texto() + u"."_s;
+        mensaje = noExiste(comprobante, otrosTipos(db, comprobante));
         return Resultado::NoExiste;
     }
     return Resultado::Encontrado;
